The audio test screen's tests follow a visit in which the recording has a second to arrive and play before the screen is left. Nothing checks a visit that ends right after play is pressed, while the recording may still be on its way. Please cover that case: the game returns to the song list, the music group's pitch and reverb are at rest, and a new visit starts silent and can play. The mixer readings these tests rely on should also fail on their own when a parameter cannot be read, instead of depending on the order of the expected values.

The existing visit test calls `TogglePlay`, runs the engine for a second and only then looks at the source. By the time it calls `OnKeyBack`, the recording has long been playing. The opposite order, where the visit ends before the recording is there, has no test. That is an ordinary thing for a developer to do with this screen: press play, change their mind and go back.

This case deserves a test because the screen's header prepares for it. `AudioTestScreen` keeps a shared `alive_` pointer with the remark that the fetch may end after the screen is gone, and `OnDestroy` clears it. If that protection broke, a late recording could reach a controller that has been freed, and the existing test would probably still pass. I therefore want a test that calls `OnKeyBack` directly after `TogglePlay`, with no engine frame in between, and then runs the engine for a second so that a late answer has time to land.

After that second I check three things. The current screen has to be `Songlist`. `MyPitch` has to read 1 and `MusicReverb` has to read 0, the same resting values that the existing test expects after leaving. Finally, I open the screen again: its source must not be playing before anyone presses play, and after `TogglePlay` and another second it must be playing, with the button text at "Stop". The second visit shows that the abandoned request neither starts sound in the new screen nor blocks the next request.

I deliberately leave pitch and reverb alone in the early exit. The existing test already changes both and checks that they are restored, so repeating that would add little. Whether a screen is freed at once or at the end of the next frame is also something I would have to check first, and the new test should not depend on it. For the same reason the test does not touch the first controller again after `OnKeyBack`, since the pointer may be dangling from then on.

The new test needs mixer readings, and the present way of taking them does not carry over well. `GetFloat` returns a bool that is ignored today, and the value comes back through a shared `v` that starts at 0. The comment there explains why this works: each expected value differs from the previous one, so an untouched `v` would fail. That holds for the sequence 0, 0.8, 0.3, 1, 0, but it is a property of that sequence and not of the reading itself.

Two inputs show the difference. Suppose a test starts with `v` at 0 and its first reading is `MusicReverb` with 0 expected. If the mixer did not know the name and left `v` alone, the present pattern would compare 0 with 0 and pass. With a reading that starts from NaN and expects `GetFloat` to return true, the same situation fails twice: once for the bool, with the parameter's name in the message, and once because NaN equals nothing. When the parameter is readable, as with `MyPitch` after a step of -0.2, both ways compare 0.8 with 0.8 and pass.

I considered keeping the pattern and ordering the new test's expectations so that neighbouring values differ. That would work, but every later test would have to repeat the trick and its comment. A small file-local function, `ExposedFloat`, makes each reading independent, so the comment about the order can go. The four expected values in the existing test stay as they are: 0.8 and 0.3 during the visit, 1 and 0 after it.

Opening the screen is the other shared step, and the new test does it twice. I move it into a second file-local function, `OpenAudioTest`, which changes the screen, runs half a second, expects the screen's name and returns the controller. An `ASSERT_EQ` cannot be used in a function that returns a value, so the name check becomes an `EXPECT_EQ` there. If another screen is up, the `dynamic_cast` gives null, and the `ASSERT_NE` in each caller still ends the test before the pointer is used. The assertion that the song list comes first stays in the test body. I keep both as free functions and do not derive a new fixture, because the existing tests then keep their `BootedGame` suite name.

The remaining uncertainty is timing. A recording from a local source may arrive very quickly, perhaps even before `TogglePlay` returns. The test stays valid then, because every expectation also holds for a visit that ends just after playback starts. In that situation it simply exercises the late answer less. The only other thing the file needs is the `<limits>` header for the NaN.

@@ -1,6 +1,8 @@
 // The developers' audio test screen over the booted game: a built-in recording plays through the
 // music group, and tempo, pitch and reverb reach the source and the mixer while it plays.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "content/TestTool.h"
 #include "platform/audio/AudioMixer.h"
@@ -13,16 +15,34 @@
 #include "ui/audiotest/AudioTestScreen.h"
 #include "ui/widgets/Button.h"
 
+namespace {
+
+// Goes to the screen and gives its controller, or null when another screen is up instead. Callers
+// stop on null.
+AudioTestScreen* OpenAudioTest(BootedGame& game) {
+    platform::ScreenManager::Instance()->Screen(AudioTestScreen::Name);
+    game.h->engine.RunSeconds(0.5f);
+    EXPECT_EQ(game.Screen(), AudioTestScreen::Name);
+    return dynamic_cast<AudioTestScreen*>(platform::ScreenManager::Instance()->screenController());
+}
+
+// The value in force of a mixer parameter. It starts as NaN, which equals nothing, so a read that
+// left it untouched fails whatever value the caller expects.
+float ExposedFloat(const platform::AudioMixer& mixer, const char* name) {
+    float v = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(mixer.GetFloat(name, v)) << name;
+    return v;
+}
+
+}  // namespace
+
 // Follows one visit to the screen from entry to exit, because the settings it changes live in a
 // mixer that outlasts the screen. RunSeconds lets the game process each screen change before the
 // test looks at the result.
 TEST_F(BootedGame, AudioTestScreenPlaysARecordingAndChangesItLive) {
     h->engine.RunSeconds(1.5f);
     ASSERT_EQ(Screen(), SceneConstant::Songlist);
-    platform::ScreenManager::Instance()->Screen(AudioTestScreen::Name);
-    h->engine.RunSeconds(0.5f);
-    ASSERT_EQ(Screen(), AudioTestScreen::Name);
-    auto* screen = dynamic_cast<AudioTestScreen*>(platform::ScreenManager::Instance()->screenController());
+    AudioTestScreen* screen = OpenAudioTest(*this);
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(screen->songs.empty());
     // The screen plays recordings, so a listed song without a song file address would be an entry
@@ -42,13 +62,8 @@
     EXPECT_FLOAT_EQ(screen->source->pitch(), 2.0f);
     // Held by reference, so the reads after leaving look at the same mixer the screen changed.
     platform::AudioMixer& mixer = platform::AudioSystem::Current().mixer();
-    // GetFloat reports through v, which is reused. Each expected value differs from the one before
-    // it (0, 0.8, 0.3, 1, 0), so a read that left v untouched would fail.
-    float v = 0;
-    mixer.GetFloat("MyPitch", v);
-    EXPECT_FLOAT_EQ(v, 0.8f);
-    mixer.GetFloat("MusicReverb", v);
-    EXPECT_FLOAT_EQ(v, 0.3f);
+    EXPECT_FLOAT_EQ(ExposedFloat(mixer, "MyPitch"), 0.8f);
+    EXPECT_FLOAT_EQ(ExposedFloat(mixer, "MusicReverb"), 0.3f);
     h->engine.RunSeconds(0.2f);
     EXPECT_NE(screen->Figures().find("Voices "), std::string::npos);
     EXPECT_NE(screen->Figures().find("Underruns 0"), std::string::npos);
@@ -58,10 +73,33 @@
     screen->OnKeyBack();
     h->engine.RunSeconds(0.5f);
     EXPECT_EQ(Screen(), SceneConstant::Songlist);
-    mixer.GetFloat("MyPitch", v);
-    EXPECT_FLOAT_EQ(v, 1.0f);
-    mixer.GetFloat("MusicReverb", v);
-    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(ExposedFloat(mixer, "MyPitch"), 1.0f);
+    EXPECT_FLOAT_EQ(ExposedFloat(mixer, "MusicReverb"), 0.0f);
+}
+
+// The recording may still be on its way when the visit ends, so no frame runs between asking for it
+// and leaving. The second visit shows that the abandoned request left nothing behind.
+TEST_F(BootedGame, AudioTestScreenCanBeLeftBeforeItsRecordingArrives) {
+    h->engine.RunSeconds(1.5f);
+    ASSERT_EQ(Screen(), SceneConstant::Songlist);
+    AudioTestScreen* first = OpenAudioTest(*this);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->songs.empty());
+    first->TogglePlay();
+    first->OnKeyBack();  // first may be freed from here on
+    h->engine.RunSeconds(1.0f);
+    ASSERT_EQ(Screen(), SceneConstant::Songlist);
+    platform::AudioMixer& mixer = platform::AudioSystem::Current().mixer();
+    EXPECT_FLOAT_EQ(ExposedFloat(mixer, "MyPitch"), 1.0f);
+    EXPECT_FLOAT_EQ(ExposedFloat(mixer, "MusicReverb"), 0.0f);
+
+    AudioTestScreen* second = OpenAudioTest(*this);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->source->isPlaying());
+    second->TogglePlay();
+    h->engine.RunSeconds(1.0f);
+    EXPECT_TRUE(second->source->isPlaying());
+    EXPECT_EQ(second->playText->text(), "Stop");
 }
 
 // Click drives the button's handler directly, with no touch position involved. The panel must also
